The classic organ's tremulant starts switched off, and the only way to reach it is through ids 100 to 199, which do nothing unless its effect type is selected. A player's controller therefore cannot work it without changing that selection. Please let controller values from 0 to 127 drive the tremulant whatever type is selected. The four ids directly after the sound-off id should be, in order, its switch, its speed, its tremolo depth, and a return to its start settings. The middle position, 64, should give the start speed and depth. Existing ids must behave as they do now.

The constructor calls `m_tremulant.init()` and then sends four start settings: switched off, speed 7 Hz, tremolo 25 % and vibrato 1 %. After that, the tremulant's settings change only through the last condition in `setEffectPrm`, which accepts ids 100 to 199 and requires `m_selectedType == kTremulantType`. That suits a preset, which selects a type and then sends its parameters. It does not suit a player who wants to flick the tremulant on in the middle of a piece.

The selection is the obstacle. To switch the tremulant on today, a caller sends id 0 with value 22 and then id 100 with value 1. The first message overwrites `m_selectedType`, so a caller that had another type selected must remember it and send it back. If the selection is 0, which is also what an out-of-range type falls back to, ids 100 to 199 are dropped without any effect on the tremulant.

The values are awkward for a controller as well. Ids 100 to 199 pass their value straight to `setPrm` in the tremulant's own units, where 140 means 7 Hz and 25 means 25 %. A controller sends 0 to 127, so its full travel does not even reach the start speed of 140. Somebody has to map the travel onto a musically useful range, and this module is a sensible place for it, because it already maps the send level from the same 0 to 127 scale through `toUnit`.

I want ids that address the tremulant directly, and the numbers need care. Small unused numbers such as 1 or 2 look tempting, but a preset may carry them, and today they do nothing here. Giving them a meaning could change how existing presets sound. The header describes `kSoundOffId`, which is 32000, as lying beyond every id a preset carries, so the four numbers after it are the safe choice: 32001 for the switch, 32002 for the speed, 32003 for the tremolo depth and 32004 for the return to the start settings. I define them relative to `kSoundOffId`, so they follow it if it ever moves.

I considered dropping the type check from ids 100 to 199 instead. It would be a smaller change, but it would let parameters meant for some other selected type land in the tremulant, which is exactly what the condition prevents. It would also leave the scaling problem unsolved. Separate ids keep the preset path as it is and give the player's path its own rules.

For the mapping, I want position 64 to give the start setting exactly, so that a centred controller sounds like the untouched organ. One straight line from 0 to 127 does not do that: over 4 to 10 Hz, 64 gives about 7.02 Hz. I therefore use two straight halves, one from the low end to the middle and one from the middle to the high end. The speed runs from 4 through 7 to 10 Hz, and the tremolo depth from 0 through 25 to 60 %. Two halves also allow the lopsided depth range, where the upper half covers more ground than the lower one.

The speed can go through `setRate`, whose argument is declared in hertz. For the depth I prefer `setPrm` with parameter 2. The constructor shows that this parameter counts in percent, whereas the declaration of `setTremoloDepth` does not say what scale its argument has. The cost is rounding to whole percent, which I accept for a controller with 128 positions. The switch uses `setSwitch` and turns on from 64 upwards, the usual reading of a controller used as a switch.

Take id 32001 with value 127 while `m_selectedType` is 0. Under the present code the id matches neither 0, nor `kSoundOffId`, nor 3, and it lies outside 100 to 199, so the call only wakes `m_rest` and the tremulant stays off. With the new branch the same call reaches `setSwitch(true)`, and `m_selectedType` is still 0 afterwards. Value 63 on the same id switches it off.

Now take value 96 on the speed id. It is 32 steps into an upper half of 63 steps, so the speed becomes 7 + 3 × 32 / 63, about 8.52 Hz. On the depth id, value 32 is halfway through the lower half, which gives 12.5 and rounds to 13 %. Today both calls leave speed and depth untouched. Values outside the scale are held to it first: 200 on the speed id counts as 127 and gives 10 Hz, while -5 counts as 0 and gives 4 Hz.

That clamp already exists inside `toUnit`, written as two comparisons. I move it into a small helper that both mappings share, so the limit of 127 for controller input is enforced in one place. `toUnit` still limits its argument to 0 to 127 and divides by 127, so the send level keeps its results.

The return to the start settings matters because the speed and depth ids, like the preset ids, overwrite the only copy of those values. It must send the same four settings as the constructor, including switched off and vibrato 1 %. I do not want two tables that can drift apart, so the table moves into a local function that the constructor and the restoring id both call. The restoring id ignores its value, and it leaves the send level and the selected type alone, since neither belongs to the tremulant.

The new check sits after the sound-off branch and returns as soon as it has handled an id. Because `m_rest.wake()` comes first in `setEffectPrm`, the new ids wake a resting module like any other setting, which matches the rule in `cDspModuleRest` that any setting wakes it. Everything else falls through to the existing branches. The preset ids and the direct ids then act on the same tremulant settings, so the later message holds, and I say so in the comment beside the preset path.

The header cannot declare anything new for this, and nothing needs declaring: the helpers can be local functions that take the tremulant by reference, and no extra state is stored. Callers pass the numbers relative to `kSoundOffId`, which is public. The comment at the top of the source file should describe the new ids, because that is where a reader learns what the module accepts.

A test should check that each direct id leaves `getSelectedType()` and `getSendLevel()` unchanged. By rendering a steady signal on the tremulant pair, it should also show that the switch id changes the output while type 0 is selected. A second comparison can take two modules with the tremulant switched on, send value 64 on the depth id to one of them, and expect identical output. A third can alter speed and depth, send the restoring id, and expect the tremulant to fade out again. The preset path deserves one check too: id 101 must still do nothing to the tremulant while type 0 is selected.

@@ -4,6 +4,8 @@
  * the sum to main left and right, and to a send line scaled by the send level. A rest tracker lets
  * render skip silent blocks, during which the tremulant still runs on silence. The sound-off id
  * arms a fade-out over the next rendered block, which ends by clearing the tremulant's samples.
+ * The four ids after the sound-off id let a player's controller work the tremulant whatever type
+ * is selected: its switch, its speed, its tremolo depth and a return to its start settings.
  */
 #include "effects/modules/cDspEffectClassic.h"
 
@@ -18,14 +20,87 @@
 {
 const float kSilence[kEngineBlockSize] = {};
 
+// The ids that play the tremulant directly, 32001 to 32004. Like the sound-off id they lie beyond
+// every id a preset carries.
+enum TremulantId
+{
+    // On from the middle position up, 64 to 127.
+    kTremulantSwitchId = cDspEffectClassic::kSoundOffId + 1,
+    kTremulantSpeedId,
+    kTremulantDepthId,
+    // Back to the start settings, whatever the value.
+    kTremulantRestoreId,
+};
+
+constexpr int kControllerMiddle = 64;
+constexpr int kControllerMax = 127;
+
+// What a controller gives at 0, at its middle position and at 127.
+struct ControllerRange
+{
+    float low;
+    float middle;
+    float high;
+};
+
+// The middles are the tremulant's start settings.
+constexpr ControllerRange kSpeedRange = { 4.0f, 7.0f, 10.0f };  // Hz
+constexpr ControllerRange kDepthRange = { 0.0f, 25.0f, 60.0f }; // percent
+
+int clampController(int value) noexcept
+{
+    return std::min(std::max(value, 0), kControllerMax);
+}
+
 // Clamps to 0 to 127 and maps to 0 to 1; e.g. 64 gives about 0.504.
 float toUnit(int value) noexcept
 {
-    if (value < 0)
-        value = 0;
-    else if (value > 127)
-        value = 127;
-    return static_cast<float>(value) / 127.0f;
+    return static_cast<float>(clampController(value)) / 127.0f;
+}
+
+// Clamps to 0 to 127 and maps in two straight halves, so that 64 gives exactly the middle.
+float toRange(int value, const ControllerRange& range) noexcept
+{
+    const int position = clampController(value);
+    if (position <= kControllerMiddle)
+    {
+        const float x = static_cast<float>(position) / static_cast<float>(kControllerMiddle);
+        return range.low + (range.middle - range.low) * x;
+    }
+    const float x = static_cast<float>(position - kControllerMiddle)
+                    / static_cast<float>(kControllerMax - kControllerMiddle);
+    return range.middle + (range.high - range.middle) * x;
+}
+
+// Switched off, speed 7 Hz, tremolo 25 %, vibrato 1 %.
+void applyTremulantStarts(cEfxTremulant& tremulant) noexcept
+{
+    const int starts[4][2] = { { 0, 0 }, { 1, 140 }, { 2, 25 }, { 3, 1 } };
+    for (const auto& prm : starts)
+        tremulant.setPrm(prm[0], prm[1]);
+}
+
+// Carries out one of the direct ids; false when the id is none of them.
+bool playTremulant(cEfxTremulant& tremulant, int id, int value) noexcept
+{
+    switch (id)
+    {
+    case kTremulantSwitchId:
+        tremulant.setSwitch(value >= kControllerMiddle);
+        return true;
+    case kTremulantSpeedId:
+        tremulant.setRate(toRange(value, kSpeedRange));
+        return true;
+    case kTremulantDepthId:
+        // Parameter 2 counts in whole percent.
+        tremulant.setPrm(2, static_cast<int>(std::lround(toRange(value, kDepthRange))));
+        return true;
+    case kTremulantRestoreId:
+        applyTremulantStarts(tremulant);
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -33,10 +108,7 @@
 {
     setName("Classic");
     m_tremulant.init();
-    // Switched off, speed 7 Hz, tremolo 25 %, vibrato 1 %.
-    const int starts[4][2] = { { 0, 0 }, { 1, 140 }, { 2, 25 }, { 3, 1 } };
-    for (const auto& prm : starts)
-        m_tremulant.setPrm(prm[0], prm[1]);
+    applyTremulantStarts(m_tremulant);
 }
 
 cDspEffectClassic::~cDspEffectClassic()
@@ -95,7 +167,8 @@
     m_rest.wake();
     if (id == 0)
     {
-        // An out-of-range type falls back to 0, and the 100 to 199 ids then do nothing.
+        // An out-of-range type falls back to 0, and the 100 to 199 ids then do nothing. The ids
+        // that play the tremulant directly work with any type.
         m_selectedType = value >= 0 && value <= kTremulantType ? value : 0;
         return;
     }
@@ -104,6 +177,10 @@
         m_fadingOut = true;
         return;
     }
+    // Neither reads nor changes the selected type, so a player can work the tremulant while the
+    // 100 to 199 ids address something else.
+    if (playTremulant(m_tremulant, id, value))
+        return;
     if (id == 3)
     {
         const float x = toUnit(value);
@@ -112,7 +189,7 @@
         return;
     }
     // Sent without the 100 offset: id 101 sets tremulant parameter 1, the speed set at
-    // construction.
+    // construction. The direct ids above act on the same settings, so the later message holds.
     if (id >= 100 && id <= 199 && m_selectedType == kTremulantType)
         m_tremulant.setPrm(id - 100, value);
 }
